The media entry tests leave several promises of the interface unchecked. Every call passes its own time, so an entry that ignored the flag and never read the clock would still pass, as would one that let more than 24 bits of the caller's time through. Both boolean arguments are only ever true, the exception and playback error texts are never too long, and an exception without text is not tried. We want these covered, together with empty lists, lists and external device texts that exactly fill their limits, and the timestamps of all 26 entries.

The present table compares whole records, which is a strong check, but only for the arguments it happens to use. The comment above `kTime` states the largest hole itself: one caller time serves every call, the marker's included. That value is 0x123456, which fits in 24 bits, and the flag in front of it is always true.

This matters because each media entry ends with the pair `useCallerTime` and `callerTime`, and each entry has to forward that pair itself. An entry that forwarded a constant true would satisfy every present expectation. In the field it would then stamp records with whatever number the caller left in the unused argument, and a wrong timestamp makes a field log hard to read.

The interface says that the low 24 bits of `callerTime` become the timestamp when the flag is set, and that the monotonic clock is used otherwise. Two runs per entry are enough to pin this down. The first passes 0x7F654321 with the flag set and expects 0x654321 in the record. The present value 0x123456 gives 0x123456 whether or not the high byte is dropped, so it cannot show the difference.

The second run passes the same number with the flag off. The exact timestamp cannot be known in advance, so I read `GXob::getApiHundredthSecond()` before the call and again after the records are in, and require the recorded stamp to lie between the two readings. The clock counts modulo 2^24, so a plain comparison would fail when it wraps during a test. I compare differences masked to 24 bits instead. With a reading of 0xFFFFFF before, a stamp of 0 and a reading of 2 after, the differences are 1 and 3, and the check holds.

I considered giving the existing table's lambdas the two time arguments and running every row three times. That would touch nearly all of its rows and repeat the clock check for rows that differ only in a text or a list. The time pair does not depend on those, so one short call per entry says the same thing more clearly. The cost is a second table of 26 rows, which I accept because each row is tiny.

A separate table can miss an entry or name the wrong function. Each row therefore carries its sub-identifier, from 0 to 25, and the test compares it with the first payload byte of the record. A row that calls the wrong entry then fails at once. A future entry still needs its own row, just as it does in the first table.

The time tests do not repeat the payload expectations. They take the payload from the received record, put it back into `xobtest::logEntry` with the expected time, and compare the whole record. This checks length, command, function identifier and timestamp together, while the payload bytes remain the first table's job. The size is asserted before anything is indexed, so a truncated record fails the test cleanly.

The marker stays as in the existing test: a flush request with `kTime` follows the entry, and exactly two records are taken. If an entry sends nothing or sends twice, the second record is not the marker. The flush request is also one of the timed rows, but there its stamp comes from the wide time or the clock, so the two records can be told apart. I put this step in the fixture, since both time tests need it, and wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure in the helper ends the test.

The remaining gaps belong in the existing table, because they are about payload bytes. The exception entry has a single row, with the text "boom". An entry that used the wrong cap for this text would still produce `boom` and its terminator. With 200 characters the expected field is 127 characters and a terminator, followed by the six remaining bytes, so a wrong cap shifts everything behind the text. The same applies to the playback error text, whose present rows use "err" and a null pointer.

For the exception entry I also add the absent text. It should be recorded as the empty one, so the payload becomes 4, 0, 0x2C, 0xEE, 1, 2, 3, 4. The playback error entry already has such a row, and the two entries have the same contract on this point.

The external device entry already cuts long texts, but 200 and 40 characters are far beyond the caps. The likely off-by-one errors sit at the boundary itself. Texts of 127 and 31 characters must arrive whole, and texts of 128 and 32 characters must lose exactly their last character. Copying as `strncpy` does, without adding a terminator, would go wrong in precisely the second case. Both rows expect the same bytes, which is the point of having them side by side.

For lists, the untested cases are a count equal to the cap and a count of zero with a list that is present. The second is not the same as a null list, because an entry could handle null correctly and still record one element for a zero count. For the folder and module lists I also pass a count of 255 with exactly 10 or 40 elements in memory. `many` reserves exactly that number, so a read beyond the cap becomes a heap overflow that an address sanitizer can report.

The two booleans need one row each. `HDU_Media_FlushResponseServiceManagement(true, true, kTime)` expects 19, 1, and an entry that always wrote 1 would pass. With the response false, the expected payload is 19, 0. The customer update action behaves likewise: with the flag false it must give 25, 3, 0 instead of 25, 3, 1. These rows also show a swap between the value and `useCallerTime`, which two equal arguments hide.

Two comments have to follow. The one above `kTime` would no longer be true once another caller time exists, and the one about the lambdas marked `[=]` counts two strings where there will be more. The existing rows and their expected bytes stay as they are. Everything new rests on what the interface promises, so I expect the library to satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // Media entries (0x41B): every entry's whole record, byte for byte, as the device receives it.
 // Values are chosen so that a swapped byte order, a swapped field or a lost high byte shows.
+// A second table then runs every entry with a caller time wider than 24 bits and with the clock.
 #include <xob/GXob.h>
 
 #include "SharedDeviceTest.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The caller time of every call in this file, the marker's included; both expected records use it.
+// The caller time of every call in cases() and of every marker; their expected records use it.
 constexpr int kTime = 0x123456;
+// The caller time of the calls in timedCases(): a record keeps only its low 24 bits, 0x654321.
+constexpr int kWideTime = 0x7F654321;
 
 // Big-endian, most significant byte first, keeping only the low `width` bytes. For example,
 // be(0x1234, 2) gives 12 34, and be(-2, 8) gives seven 0xFF bytes then 0xFE after conversion to
@@ -86,7 +89,7 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The lambdas marked [=] copy `media`, `folder` and the two strings, so the data stays alive after
+// The lambdas marked [=] copy `media`, `folder` and the strings, so the data stays alive after
 // cases() returns and `c_str()` is taken only during the call.
 std::vector<Case> cases() {
     using namespace GXob;
@@ -98,6 +101,9 @@
     // length.
     const std::string longText(200, 'a');
     const std::string shortText(40, 'b');
+    // The longest texts that are recorded whole, and texts one character longer.
+    const std::string fullText(127, 'a'), fullShortText(31, 'b');
+    const std::string overText(128, 'a'), overShortText(32, 'b');
     return {
         {"MediaListDump", [=] { Media_MediaListDump(media, 2, true, kTime); },
          {0, 2, 0x01, 0x02, 0xA0, 0xB0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE,
@@ -107,6 +113,9 @@
          [] { Media_MediaListDump(many(20, mediaEntry).data(), 255, true, kTime); },
          Bytes{0, 20} + itemBytes(20, mediaBytes)},
         {"MediaListDumpAbsent", [] { Media_MediaListDump(nullptr, 7, true, kTime); }, {0, 0}},
+        {"MediaListDumpEmpty", [=] { Media_MediaListDump(media, 0, true, kTime); }, {0, 0}},
+        {"MediaListDumpFull", [] { Media_MediaListDump(many(20, mediaEntry).data(), 20, true, kTime); },
+         Bytes{0, 20} + itemBytes(20, mediaBytes)},
         {"OpticalDriveEvent",
          [] { Media_MediaEventOpticalDrive(MediaEventType(511), MT_DVDVideo, 0xABCD, true, kTime); },
          {1, 0xFF, 4, 0xAB, 0xCD}},
@@ -118,6 +127,14 @@
         {"ExternalDeviceTextsCut",
          [=] { Media_MediaEventExternalDevice(0x1234, longText.c_str(), shortText.c_str(), true, kTime); },
          Bytes{2} + text(127, 'a') + text(31, 'b') + Bytes{0x12, 0x34}},
+        {"ExternalDeviceTextsFull",
+         [=] { Media_MediaEventExternalDevice(0x1234, fullText.c_str(), fullShortText.c_str(), true,
+                                              kTime); },
+         Bytes{2} + text(127, 'a') + text(31, 'b') + Bytes{0x12, 0x34}},
+        {"ExternalDeviceTextsOneOver",
+         [=] { Media_MediaEventExternalDevice(0x1234, overText.c_str(), overShortText.c_str(), true,
+                                              kTime); },
+         Bytes{2} + text(127, 'a') + text(31, 'b') + Bytes{0x12, 0x34}},
         {"RecorderEvent",
          [] { Media_RecorderEvent(0x0102, MediaRecorderEventType(0x1234), 0x0304, 0x1122334455667788,
                                   true, kTime); },
@@ -125,6 +142,12 @@
         {"AsyncException",
          [] { Media_AsyncException(DSIType(300), 0xEE, 0x0102, 0x0304, "boom", true, kTime); },
          Bytes{4} + xobtest::textField("boom") + Bytes{0x2C, 0xEE, 1, 2, 3, 4}},
+        {"AsyncExceptionAbsentText",
+         [] { Media_AsyncException(DSIType(300), 0xEE, 0x0102, 0x0304, nullptr, true, kTime); },
+         {4, 0, 0x2C, 0xEE, 1, 2, 3, 4}},
+        {"AsyncExceptionTextCut",
+         [=] { Media_AsyncException(DSIType(300), 0xEE, 0x0102, 0x0304, longText.c_str(), true, kTime); },
+         Bytes{4} + text(127, 'a') + Bytes{0x2C, 0xEE, 1, 2, 3, 4}},
         {"PlayerLogEntry", [] { Media_PlayerLogEntry(0xBEEF, 1, 2, -2, true, kTime); },
          {5, 0xBE, 0xEF, 1, 2, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"PlayerDSILogEntry",
@@ -137,6 +160,9 @@
         {"PlaybackErrorAbsentText",
          [] { Media_PlaybackErrorLogEntry(0x0102030405060708, 0x090A, 11, 12, 13, nullptr, true, kTime); },
          {7, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"PlaybackErrorTextCut",
+         [=] { Media_PlaybackErrorLogEntry(1, 2, 3, 4, 5, longText.c_str(), true, kTime); },
+         Bytes{7} + text(127, 'a') + be(1, 8) + Bytes{0, 2, 3, 4, 5}},
         {"PlayerDSIRequest", [] { Media_PlayerDSIRequest(0x0102, 3, 4, 5, 6, true, kTime); },
          {8, 1, 2, 3, 4, 5, 6}},
         {"USBDevice",
@@ -171,6 +197,18 @@
         {"BrowserFolderCut",
          [=] { HDU_Media_BrowserChangeFolderLogEntry(1, 2, longText.c_str(), nullptr, 0, true, kTime); },
          Bytes{15} + text(127, 'a') + Bytes{0} + be(1, 8) + Bytes{2}},
+        {"BrowserListEmpty",
+         [=] { HDU_Media_BrowserChangeFolderLogEntry(1, 2, "", folder, 0, true, kTime); },
+         Bytes{15, 0, 0} + be(1, 8) + Bytes{2}},
+        {"BrowserListFull",
+         [] { HDU_Media_BrowserChangeFolderLogEntry(1, 2, "", many(10, folderEntry).data(), 10, true,
+                                                    kTime); },
+         Bytes{15, 0, 10} + itemBytes(10, folderBytes) + be(1, 8) + Bytes{2}},
+        // Only 10 elements exist: the entry must not read past its cap.
+        {"BrowserListLargestCount",
+         [] { HDU_Media_BrowserChangeFolderLogEntry(1, 2, "", many(10, folderEntry).data(), 255, true,
+                                                    kTime); },
+         Bytes{15, 0, 10} + itemBytes(10, folderBytes) + be(1, 8) + Bytes{2}},
         {"RunModeRequest",
          [] { HDU_Media_RunModeRequestServiceManagement(0x01020304, 0x05060708090A0B0C, true, kTime); },
          {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
@@ -179,6 +217,8 @@
          {17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         {"FlushRequest", [] { HDU_Media_FlushRequestServiceManagement(true, kTime); }, {18}},
         {"FlushResponse", [] { HDU_Media_FlushResponseServiceManagement(true, true, kTime); }, {19, 1}},
+        {"FlushResponseFalse", [] { HDU_Media_FlushResponseServiceManagement(false, true, kTime); },
+         {19, 0}},
         {"Watchdog", [] { HDU_Media_ModuleEventWatchdog(kModule, true, kTime); }, Bytes{20} + kModuleItem},
         {"ModulesDump",
          [] { HDU_Media_ModulesDump(std::vector<SModuleInfo>(2, kModule).data(), 2, true, kTime); },
@@ -186,6 +226,13 @@
         {"ModulesDumpCappedAt40", [] { HDU_Media_ModulesDump(many(41, module).data(), 41, true, kTime); },
          Bytes{21, 40} + itemBytes(40, moduleBytes)},
         {"ModulesDumpAbsent", [] { HDU_Media_ModulesDump(nullptr, 7, true, kTime); }, {21, 0}},
+        {"ModulesDumpEmpty", [] { HDU_Media_ModulesDump(&kModule, 0, true, kTime); }, {21, 0}},
+        {"ModulesDumpFull", [] { HDU_Media_ModulesDump(many(40, module).data(), 40, true, kTime); },
+         Bytes{21, 40} + itemBytes(40, moduleBytes)},
+        // Only 40 elements exist: the entry must not read past its cap.
+        {"ModulesDumpLargestCount",
+         [] { HDU_Media_ModulesDump(many(40, module).data(), 255, true, kTime); },
+         Bytes{21, 40} + itemBytes(40, moduleBytes)},
         {"AdapterError", [] { HDU_Media_MediaEngineAdapterError(5, -2, true, kTime); },
          {22, 5, 0xFF, 0xFF, 0xFF, 0xFE}},
         {"SystemModeChanged", [] { HDU_Media_SystemModeChanged(258, true, kTime); }, {23, 0, 0, 1, 2}},
@@ -193,6 +240,8 @@
          [] { HDU_Media_MediaLauncherError(MediaLauncherError(0x1234), true, kTime); }, {24, 0x34}},
         {"CustomerUpdateAction", [] { HDU_Media_CustomerUpdateAction(CUA_Install, true, true, kTime); },
          {25, 3, 1}},
+        {"CustomerUpdateActionFlagFalse",
+         [] { HDU_Media_CustomerUpdateAction(CUA_Install, false, true, kTime); }, {25, 3, 0}},
     };
 }
 
@@ -216,4 +265,103 @@
 INSTANTIATE_TEST_SUITE_P(Media, MediaEntries, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// One short call per entry, with the pair (useCallerTime, callerTime) left to the test.
+struct TimedCase {
+    const char* name;
+    std::uint8_t subIdentifier;
+    std::function<void(bool, int)> call;
+};
+
+void PrintTo(const TimedCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TimedCase> timedCases() {
+    using namespace GXob;
+    return {
+        {"MediaListDump", 0, [](bool use, int at) { Media_MediaListDump(nullptr, 0, use, at); }},
+        {"OpticalDriveEvent", 1,
+         [](bool use, int at) { Media_MediaEventOpticalDrive(MEV_Ejected, MT_DataCD, 1, use, at); }},
+        {"ExternalDevice", 2,
+         [](bool use, int at) { Media_MediaEventExternalDevice(1, "a", "b", use, at); }},
+        {"RecorderEvent", 3, [](bool use, int at) { Media_RecorderEvent(1, MRE_Paused, 2, 3, use, at); }},
+        {"AsyncException", 4,
+         [](bool use, int at) { Media_AsyncException(MDSI_Player, 1, 2, 3, "a", use, at); }},
+        {"PlayerLogEntry", 5, [](bool use, int at) { Media_PlayerLogEntry(1, 2, 3, 4, use, at); }},
+        {"PlayerDSILogEntry", 6,
+         [](bool use, int at) { Media_PlayerDSILogEntry(1, 2, 3, 4, MT_AudioCD, 5, 6, MT_SDCard, use, at); }},
+        {"PlaybackError", 7,
+         [](bool use, int at) { Media_PlaybackErrorLogEntry(1, 2, 3, 4, 5, "a", use, at); }},
+        {"PlayerDSIRequest", 8, [](bool use, int at) { Media_PlayerDSIRequest(1, 2, 3, 4, 5, use, at); }},
+        {"USBDevice", 9,
+         [](bool use, int at) { HDU_Media_MediaEventUSBDevice(MEV_Attached, 1, 2, 3, 4, 5, 6, use, at); }},
+        {"TemperatureState", 10,
+         [](bool use, int at) { HDU_Media_OpticalDriveTemperatureState(DTS_Warning, use, at); }},
+        {"TemperatureValue", 11,
+         [](bool use, int at) { HDU_Media_OpticalDriveTemperatureValue(1, use, at); }},
+        {"SlotState", 12, [](bool use, int at) { HDU_Media_OpticalDriveSlotState(1, 2, 3, use, at); }},
+        {"EnginePlaybackState", 13,
+         [](bool use, int at) { HDU_Media_MediaEnginePlaybackStateLogEntry(1, MPS_Playing, 2, use, at); }},
+        {"DSIPlaybackState", 14,
+         [](bool use, int at) { HDU_Media_DSIPlaybackStateLogEntry(1, MPS_Playing, use, at); }},
+        {"BrowserFolder", 15,
+         [](bool use, int at) { HDU_Media_BrowserChangeFolderLogEntry(1, 2, "a", nullptr, 0, use, at); }},
+        {"RunModeRequest", 16,
+         [](bool use, int at) { HDU_Media_RunModeRequestServiceManagement(1, 2, use, at); }},
+        {"RunModeUpdate", 17,
+         [](bool use, int at) { HDU_Media_RunModeUpdateServiceManagement(1, 2, use, at); }},
+        {"FlushRequest", 18, [](bool use, int at) { HDU_Media_FlushRequestServiceManagement(use, at); }},
+        {"FlushResponse", 19,
+         [](bool use, int at) { HDU_Media_FlushResponseServiceManagement(true, use, at); }},
+        {"Watchdog", 20, [](bool use, int at) { HDU_Media_ModuleEventWatchdog(kModule, use, at); }},
+        {"ModulesDump", 21, [](bool use, int at) { HDU_Media_ModulesDump(&kModule, 1, use, at); }},
+        {"AdapterError", 22, [](bool use, int at) { HDU_Media_MediaEngineAdapterError(1, 2, use, at); }},
+        {"SystemModeChanged", 23, [](bool use, int at) { HDU_Media_SystemModeChanged(1, use, at); }},
+        {"LauncherError", 24,
+         [](bool use, int at) { HDU_Media_MediaLauncherError(MLE_StartFailed, use, at); }},
+        {"CustomerUpdateAction", 25,
+         [](bool use, int at) { HDU_Media_CustomerUpdateAction(CUA_Start, true, use, at); }},
+    };
+}
+
+constexpr std::size_t kPayloadAt = offsetof(SClientToDevXob, ui32Data);
+
+class MediaEntryTimes : public xobtest::SharedDeviceTest<TimedCase> {
+protected:
+    // Calls the entry, then the marker, and leaves the entry's record in m_record.
+    void callAndTake(bool useCallerTime, int callerTime) {
+        GetParam().call(useCallerTime, callerTime);
+        GXob::HDU_Media_FlushRequestServiceManagement(true, kTime);
+        const std::vector<Bytes> records = s_device->take(2);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(xobtest::hex(records[1]), xobtest::hex(xobtest::logEntry(0x41B, kTime, {18})));
+        ASSERT_GT(records[0].size(), kPayloadAt);
+        m_record = records[0];
+        EXPECT_EQ(m_record[kPayloadAt], GetParam().subIdentifier);
+    }
+    // The whole record must be a media entry with this time; its payload is the business of cases().
+    void expectTime(std::uint32_t time) {
+        const Bytes payload(m_record.begin() + kPayloadAt, m_record.end());
+        EXPECT_EQ(xobtest::hex(m_record), xobtest::hex(xobtest::logEntry(0x41B, time, payload)));
+    }
+
+    Bytes m_record;
+};
+
+TEST_P(MediaEntryTimes, KeepsLow24BitsOfCallerTime) {
+    ASSERT_NO_FATAL_FAILURE(callAndTake(true, kWideTime));
+    expectTime(0x654321);
+}
+
+TEST_P(MediaEntryTimes, ReadsClockWithoutCallerTime) {
+    const std::uint32_t before = GXob::getApiHundredthSecond();
+    ASSERT_NO_FATAL_FAILURE(callAndTake(false, kWideTime));
+    const std::uint32_t after = GXob::getApiHundredthSecond();
+    const std::uint32_t stamp = xobtest::le32(m_record, offsetof(SClientToDevXob, ui32TimeStamp));
+    // Distances modulo 2^24, so that the clock may wrap during the test.
+    EXPECT_LE((stamp - before) & 0xFFFFFFu, (after - before) & 0xFFFFFFu);
+    expectTime(stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, MediaEntryTimes, testing::ValuesIn(timedCases()),
+                         [](const testing::TestParamInfo<TimedCase>& info) { return info.param.name; });
+
 }  // namespace
